The learning-record tests check stored attempts and answers mostly through raw SQL. The functions that read the record back for the windows are exercised only indirectly, through texts and counts. An exam is never looked up in the history table, and no test has two learners with records of their own.

Please cover these cases: a passed test read back with its answers and pages, a failed exam read back and shown in the history, a question deleted from the bank, the trainer's games, and two learners whose reviews and histories stay apart. Without them, a learner could see wrong results, or someone else's.

The record has two sides, writing and reading, and this test class watches them unevenly. The passed-test case joins attempt_answers to the bank in SQL and ends with `QCOMPARE(right, 8)`. That proves the rows are stored properly, but it says nothing about what `Record::attempts` and `Record::answers` return for them. If one of those functions mixed up two columns, the SQL checks would still pass, and the fault would surface only where a window happens to display the affected value.

So I want the same attempt checked a second time, through the reading functions, next to the SQL that already fetched it. In `passedTestRecorded` the rows are at hand in `a` and `rows`, which makes them the natural reference. The attempt's id, start time and finish time must equal the stored ones, and its test number must be what `Record::testNumber(false, 3)` gives, which is 3. Its mark must be 80, and `Record::points` must give 80 as well, because eight right answers count ten points each.

For the answers I compare position, question text, chosen letter and correct letter with the SQL row at the same index, and `right()` with the equality of the two stored letters. The first and last options are fixed texts, so checking both would expose options read in the wrong order at either end. The page needs a different reference, because `rows` does not select it. The pool gives question N the page 31 + N % 4, so the number in the question text is enough: "Вопрос 6" must come back with page 33, and "Вопрос 8" with page 31.

The exam case has a similar gap. It drives a whole exam inline and then looks only at attempts, attempt_answers and the account's exam count in SQL. The reading side has its own rules for an exam: the test number is 9, and the chart value is the plain count of right answers instead of ten times that count. Neither rule is checked there today.

The exact number of right answers in the exam must not be hard-coded. The existing check says `right_count` is at least 3 after three right answers, not that it equals 3, so some unanswered questions may probably count as well. I therefore take the number from the stored row and require `last.right` and `Record::points(last)` to agree with it. If the row holds 3, the points must be 3, where a chapter rule applied by mistake would give 30. The chapter attempt before it has four right answers and must give 40.

The order of the attempts can be pinned in the same place. `Record::attempts` promises newest first, and this case has a chapter test followed by an exam, so index 0 must be the exam and index 1 the chapter test. Both are failed, so `passed()` is false for each. The two may well finish within the same second, but the history case already relies on the later of two quick attempts coming first, so I am not asking for anything new there.

With the exam in the record, opening the history costs one call to `openHistory`. Its table should name the first row "Экзамен", show the count as "N из 40" with N from the record, and show "не сдан" in place of a mark. The chapter chart should still hold only the point (1, 40), because the exam does not belong on the chapter line. I check the exam's chart value through `Record::points` and not through the exam chart itself, since I would have to guess how many series that chart holds.

The inline exam loop is worth moving into a helper beside `takeTest`. The case then reads as what it is about, a failed test followed by a failed exam, and the steps stay identical: set `glava` to 9, turn `exam_mode` on, show the start panel, draw, answer the first questions right and finish. I considered giving `takeTest` an exam flag, but that function answers every question, while the exam leaves most of them open. One function with both habits would be harder to read than two short ones.

The deleted-question case checks the text the review shows and the count of nine links. The cause of that missing link is in the data: the answer should report that it is no longer in the bank, and its page should be null. I check both for all ten answers, so position 1 must be the only one with `inBank` false and the only one without a page. A reader that lost the bank link for every question would fail at position 2. The stored question text, the first option and the correct letter must survive the deletion, since the record keeps its own copy of them.

The trainer's games are written twice in the history case and read only as two chart points, (1, 45) and (2, 5). Those points carry only the score, so the right and wrong counts could be swapped without any sign. Reading them through `Record::games` settles that: the first game must have 5 right, 1 wrong and a score of 45, and the second game must have a score of 5, oldest first. The chart check itself stays, with the same expected points.

That chart check currently casts `series().value(0)` and dereferences the result at once, so a chart without a series would crash the test program instead of failing one check. Since the new cases read charts several times, a small helper that returns the first line's points, or an empty list when there is no line, suits both the old check and the new ones. A missing line then shows up as an ordinary comparison failure.

The most important missing case is two learners in one database. With a single learner, a query that forgot its account condition would still pass the checks around the history case. I create the second account before `signIn`, so it exists before start-up, then let the first learner score 4 and the second score 9, each with one trainer game. The second learner must see one attempt with "оценка 90", one history row with "9 из 10", and the points (1, 90) and (1, 5). Without an account condition the list would hold two attempts, and the check on its count would fail at once.

Then I switch `current_user.user_id` back to the first learner and call `open` on the same two windows. This also checks that a window made for one learner drops what it showed before. The review must now say "не сдан", the table must show "4 из 10", and the charts must hold (1, 40) and (1, 45). Changing only the user id is enough, because both accounts start at progress 3 and the first learner's failed test should leave the chosen chapter as it was, just as the history case repeats a failed test without resetting anything.

I keep the existing SQL checks, because they verify the writer independently of the reader. Comparing only through `Record` would let matching mistakes on both sides cancel out. Everything new uses functions and widgets that the headers already declare, so no other file has to change. I also avoid expecting exact local times or the internal make-up of the exam chart, because such checks would rest on guesses and not on documented behaviour.

@@ -57,6 +57,26 @@
         Book->answer(r < right ? ok : (ok == "A" ? "B" : "A"));
     }
     click(Book->sButton1);
+}
+
+// Draws the exam, answers its first `right` questions right, leaves the others, finishes.
+void takeExam(int right) {
+    Authorization->current_user.glava = 9;
+    exam_mode = true;
+    Book->showPanel(TBook::Panel::Start);
+    click(Book->sButton5);
+    Table* t = DM->ADOTtemp_test;
+    for (int r = 0; r < right; ++r) {
+        t->MoveTo(r);
+        Book->answer(t->FieldByName("pravilno").AsString());
+    }
+    click(Book->sButton1);
+}
+
+// The points of the first line a chart shows; none when it shows no line.
+QList<QPointF> drawn(const QChartView* view) {
+    const QList<QAbstractSeries*> all = view->chart()->series();
+    return all.isEmpty() ? QList<QPointF>{} : static_cast<QLineSeries*>(all[0])->points();
 }
 
 int links(const QString& html) {
@@ -111,6 +131,33 @@
             right += rows[i]["chosen"] == rows[i]["correct"];
         }
         QCOMPARE(right, 8);
+
+        // Read back for the windows, the attempt and its answers are the stored ones.
+        const QVector<Record::Attempt> attempts = Record::attempts(DM->ADOConnection_base, id);
+        QCOMPARE(attempts.size(), 1);
+        QCOMPARE(attempts[0].id, a[0]["id"].toLongLong());
+        QCOMPARE(attempts[0].test, Record::testNumber(false, 3));
+        QCOMPARE(attempts[0].startedAt, a[0]["started_at"].toString());
+        QCOMPARE(attempts[0].finishedAt, a[0]["finished_at"].toString());
+        QVERIFY(attempts[0].passed());
+        QCOMPARE(attempts[0].mark.toInt(), 80);
+        QCOMPARE(Record::points(attempts[0]), 80);
+        const QVector<Record::Answer> answers =
+            Record::answers(DM->ADOConnection_base, attempts[0].id);
+        QCOMPARE(answers.size(), rows.size());
+        for (int i = 0; i < answers.size(); ++i) {
+            const Record::Answer& x = answers[i];
+            QCOMPARE(x.position, i + 1);
+            QCOMPARE(x.question, rows[i]["vopros_test"].toString());
+            QCOMPARE(x.options[0], QString("ответ A"));
+            QCOMPARE(x.options[4], QString("ответ E"));
+            QCOMPARE(x.chosen, rows[i]["chosen"].toString());
+            QCOMPARE(x.correct, rows[i]["correct"].toString());
+            QCOMPARE(x.right(), rows[i]["chosen"] == rows[i]["correct"]);
+            QVERIFY(x.inBank);
+            // The pool gives "Вопрос N" the page 31 + N % 4.
+            QCOMPARE(x.page.toInt(), 31 + x.question.section(' ', 1).toInt() % 4);
+        }
     }
 
     // A failed chapter test and a failed exam keep no mark in the record, though the
@@ -122,16 +169,7 @@
         QCOMPARE(env.rows("SELECT mark FROM attempts").value(0)["mark"].isNull(), true);
         QCOMPARE(env.scalar("SELECT right_count FROM attempts").toInt(), 4);
 
-        Authorization->current_user.glava = 9;
-        exam_mode = true;
-        Book->showPanel(TBook::Panel::Start);
-        click(Book->sButton5);
-        Table* t = DM->ADOTtemp_test;
-        for (int r = 0; r < 3; ++r) {
-            t->MoveTo(r);
-            Book->answer(t->FieldByName("pravilno").AsString());
-        }
-        click(Book->sButton1);
+        takeExam(3);
         const QList<QVariantMap> exam = env.rows("SELECT * FROM attempts WHERE test = 9");
         QCOMPARE(exam.size(), 1);
         QCOMPARE(exam[0]["total"].toInt(), 40);
@@ -143,6 +181,25 @@
                             "x.attempt_id WHERE a.test = 9")
                      .toInt(),
                  40);
+
+        // Read back, the exam comes first and counts by its right answers, not by tens.
+        const QVector<Record::Attempt> attempts = Record::attempts(DM->ADOConnection_base, id);
+        QCOMPARE(attempts.size(), 2);
+        const Record::Attempt& last = attempts[0];
+        QCOMPARE(last.test, Record::testNumber(true, 9));
+        QCOMPARE(last.right, exam[0]["right_count"].toInt());
+        QCOMPARE(Record::points(last), last.right);
+        QCOMPARE(Record::points(attempts[1]), 40);
+        QVERIFY(!last.passed() && !attempts[1].passed());
+
+        // The history names it, and keeps it off the chapters' chart.
+        Book->openHistory();
+        const QTableWidget* table = Book->history()->attemptsTable;
+        QCOMPARE(table->rowCount(), 2);
+        QCOMPARE(table->item(0, 1)->text(), QString("Экзамен"));
+        QCOMPARE(table->item(0, 2)->text(), QString("%1 из 40").arg(last.right));
+        QCOMPARE(table->item(0, 3)->text(), QString("не сдан"));
+        QCOMPARE(drawn(Book->history()->chaptersChart), QList<QPointF>{QPointF(1, 40)});
     }
 
     // All or none: a record that cannot be written takes the mark and the step with it.
@@ -247,6 +304,20 @@
         const QString shown = Book->review()->answersView->toPlainText();
         QVERIFY2(shown.contains("1. " + text + " (вопрос удалён из банка)"), qPrintable(shown));
         QCOMPARE(links(shown), 9);
+
+        // Only that answer has lost its bank question and page; its own copy is whole.
+        Database& db = DM->ADOConnection_base;
+        const int id = Authorization->current_user.user_id;
+        const QVector<Record::Answer> answers =
+            Record::answers(db, Record::attempts(db, id).value(0).id);
+        QCOMPARE(answers.size(), 10);
+        for (const Record::Answer& x : answers) {
+            QCOMPARE(x.inBank, x.position != 1);
+            QCOMPARE(x.page.isNull(), x.position == 1);
+        }
+        QCOMPARE(answers[0].question, text);
+        QCOMPARE(answers[0].options[0], QString("ответ A"));
+        QVERIFY(!answers[0].correct.isEmpty());
     }
 
     // The history: one table row per attempt, the charts by test, the trainer's games;
@@ -275,8 +346,13 @@
         auto* s = static_cast<QLineSeries*>(chapters[0]);
         QCOMPARE(s->name(), QString("Глава 3"));
         QCOMPARE(s->points(), (QList<QPointF>{{1, 40}, {2, 90}}));  // oldest first
-        auto* games = static_cast<QLineSeries*>(h->trainerChart->chart()->series().value(0));
-        QCOMPARE(games->points(), (QList<QPointF>{{1, 45}, {2, 5}}));
+        QCOMPARE(drawn(h->trainerChart), (QList<QPointF>{{1, 45}, {2, 5}}));
+        const QVector<Record::Game> games = Record::games(DM->ADOConnection_base, id);
+        QCOMPARE(games.size(), 2);
+        QCOMPARE(games[0].right, 5);
+        QCOMPARE(games[0].wrong, 1);
+        QCOMPARE(games[0].score, 45);
+        QCOMPARE(games[1].score, 5);
 
         h->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(h));
@@ -288,6 +364,41 @@
         QVERIFY(QTest::qWaitForWindowActive(r));
         QTest::keyClick(r, Qt::Key_Escape);
         QVERIFY(!r->isVisible());
+    }
+
+    // Two learners in one database: each sees only their own attempts and games, also in
+    // windows that showed the other's before.
+    void learnersKeptApart() {
+        TestEnv env;
+        const int other = env.addAccount("other", "secret", 3);
+        const int first = signIn(env, 3);
+        takeTest(4);
+        Record::writeGame(DM->ADOConnection_base, first, 5, 1, 45);
+        Authorization->current_user.user_id = other;
+        takeTest(9);
+        Record::writeGame(DM->ADOConnection_base, other, 2, 3, 5);
+
+        click(Book->sButton10);
+        TReview* r = Book->review();
+        QCOMPARE(r->attemptList->count(), 1);
+        QVERIFY2(r->attemptList->item(0)->text().contains("оценка 90"),
+                 qPrintable(r->attemptList->item(0)->text()));
+        Book->openHistory();
+        THistory* h = Book->history();
+        QCOMPARE(h->attemptsTable->rowCount(), 1);
+        QCOMPARE(h->attemptsTable->item(0, 2)->text(), QString("9 из 10"));
+        QCOMPARE(drawn(h->chaptersChart), QList<QPointF>{QPointF(1, 90)});
+        QCOMPARE(drawn(h->trainerChart), QList<QPointF>{QPointF(1, 5)});
+
+        Authorization->current_user.user_id = first;
+        r->open();
+        QCOMPARE(r->attemptList->count(), 1);
+        QVERIFY2(r->summary->text().contains("не сдан"), qPrintable(r->summary->text()));
+        h->open();
+        QCOMPARE(h->attemptsTable->rowCount(), 1);
+        QCOMPARE(h->attemptsTable->item(0, 2)->text(), QString("4 из 10"));
+        QCOMPARE(drawn(h->chaptersChart), QList<QPointF>{QPointF(1, 40)});
+        QCOMPARE(drawn(h->trainerChart), QList<QPointF>{QPointF(1, 45)});
     }
 
     void shortcuts() {
